The driver activities tests cover a late sign-up reply only when the member has since opened the form for a different activity. A program that matched the reply by activity id would pass them, yet it would close a form reopened for the same activity and lose what the member had typed. We want that case pinned: a late success for 301 leaves a second opening for 301 up, with its texts intact. We also want a check that reopening the form for the same activity after closing it gives empty fields and an empty message.

ALateReplyClosesOnlyTheOpeningThatSentIt promises in its name that a reply is matched to an opening. What it does is narrower: it sends the sign-up for 301, lets the busy overlay time out, closes the form, opens it for 304 and then answers the first request. The two openings therefore differ in two ways at once, by their place in the sequence and by their activity.

That makes the test weaker than its name. Suppose the program compared the activity id of the sent request with the id of the open form. For the sequence 301 then 304, the success reply carries over to a form whose tid is 304, the ids differ, and the form stays with "期待" in its message. The test passes, although the comparison is the wrong one.

Now take the sequence 301 then 301 with the same reply, {"return":"报名成功"}. Under the id comparison, 301 equals 301, so the form closes and the texts typed in the second opening are gone. Under a comparison of openings, the reply belongs to the earlier one and the form stays. This is the input that tells the two rules apart, and the present late-reply test never produces it.

The program already states which rule it means. AddActivityScreen has an opening() counter, and its comment says that a reply to a sign-up of an earlier opening must not close a later one. It makes no exception for the same activity, so I can expect the form to stay up without assuming anything new about the program.

The member can reach this state in an ordinary way. After RequestManager::TIME_OUT_CLEAR the overlay lets taps through, the row for 301 still offers joining because no reply has updated the list, and the back key closes the form. Someone who thinks the first attempt was lost would naturally tap the same row again, so this is probably the more likely of the two sequences.

Both late-reply cases need the same long run-up, and only the second activity differs. I move it into a fixture method that takes the id to open next, and I keep the two cases as separate tests. A loop inside one test is the obvious alternative, but the first round would leave a form open, and the success probably leaves an unanswered index request as well. The second round would then depend on how those leftovers are handled. A fresh fixture for each test avoids that.

The run-up returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and an early return of nullptr instead, and each test asserts on the result. It also checks that one apply request went out, that the back key really closed the form, and that the new opening has a higher number than the one that sent the request. Without these checks, a form that had simply never closed could pass for a second opening. I compare the numbers with greater-than, not with an exact step, because the order is what matters here.

The form is a single instance, so the pointer from the second tapJoin says nothing about whether its contents are new. TheJoinButtonOpensTheFormForItsActivityOnlyWhenNotJoined fills 301 and then opens 304, which has no fields of its own. An old field text has nowhere to appear there; only the message can show a leftover. Going back to 301 afterwards closes this gap: the first opening held {"张伟", "13800000000", "2"} and "带孩子", and the third must show three empty strings and an empty message, with the same row titles. The class comment says that each opening builds the form anew and empty, so this expectation is also grounded. The check that no apply request has been sent stays at the end and so covers this extra opening too.

In the same-activity test I type a people count of "3" after reopening, where the first sign-up sent "2". If the first opening's texts ever came back, the comparison of the fields would fail on that value, while identical texts would hide it. After the reply I check that the form is up, that its opening number has not moved, and that the three fields and the message are as typed. The opening number matters because a close followed by an immediate reopening would otherwise look like a form that had stayed. I also check that the reply causes no second apply request.

I leave out the notice and the renewed index request after a late success. The program probably still gives both, but this test is about the form, and I have not confirmed their behaviour when another opening is up. The introductory comment says that success closes the form, which is too broad once a form has been reopened, so it gets a sentence on which opening a reply belongs to. The 304 case keeps its existing expectations and its explanation of the text that must not be lost.

@@ -3,8 +3,9 @@
  * what the screens show or send. A test opens the tab and answers the index request, and tapJoin
  * turns a row that is not yet joined into the form for that activity. Submitting sends the apply
  * request, whose success closes the form and asks for the list again, while a refusal leaves it
- * open. Earlier requests stay in what sentOf returns, so counts are cumulative and are noted
- * before a step where a test needs the difference.
+ * open. A reply belongs to the opening that sent the request: a form closed and opened again in
+ * the meantime stays up, even for the same activity. Earlier requests stay in what sentOf returns,
+ * so counts are cumulative and are noted before a step where a test needs the difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,32 @@
     for (const auto& row : form.form()->rows()) out.push_back(row->tabContentSprite()->vo().title().toString());
     return out;
   }
+  // What the activity's own fields hold, in their order; the message is not among them.
+  static std::vector<std::string> fieldTexts(const AddActivityScreen& form) {
+    std::vector<std::string> out;
+    for (const auto& entry : form.updatArr) out.push_back(entry.value->text());
+    return out;
+  }
   int indexRequests() const { return int(sentOf(kIndex).size()); }
+  // Sends the sign-up for 301, closes the form before any reply and opens it again for `tid`.
+  // Null when one of the two openings failed.
+  AddActivityScreen* reopenBeforeTheReply(int tid) {
+    openWithActivities();
+    auto* form = tapJoin(301);
+    if (!form) return nullptr;
+    const auto sender = form->opening();
+    fill(*form, {"张伟", "13800000000", "2"});
+    tapOn(*form->_okbtn);
+    EXPECT_EQ(sentOf(kApply).size(), 1u);
+    // The busy overlay gives up waiting; the member closes the form and opens it once more.
+    settle(RequestManager::TIME_OUT_CLEAR + 1000);
+    backKey();
+    EXPECT_FALSE(formUp());
+    form = tapJoin(tid);
+    if (!form) return nullptr;
+    EXPECT_GT(form->opening(), sender);
+    return form;
+  }
 };
 
 TEST_F(DriverActivitiesTest, TheActivitiesTabListsTheLatestActivitiesEachTimeItShows) {
@@ -152,6 +178,7 @@
   EXPECT_EQ(form->_okbtn->label(), "参加活动");
   EXPECT_EQ(form->height(), form->form()->height() + AddActivityScreen::kExtraHeight);
   fill(*form, {"张伟", "13800000000", "2"}, "带孩子");
+  const auto firstOpening = form->opening();
 
   // Closing sends nothing; the next opening is the other activity's, empty.
   backKey();
@@ -163,6 +190,15 @@
   EXPECT_EQ(form->tid, 304);
   EXPECT_EQ(rowTitles(*form), std::vector<std::string>{"留言"});
   EXPECT_TRUE(form->updatArr.empty());
+  EXPECT_EQ(form->stateText->text(), "");
+
+  // Back to 301, whose fields could show what was typed the first time; they are empty too.
+  backKey();
+  form = tapJoin(301);
+  ASSERT_NE(form, nullptr);
+  EXPECT_GT(form->opening(), firstOpening);
+  EXPECT_EQ(rowTitles(*form), (std::vector<std::string>{"姓名", "手机号码", "同行人数", "留言"}));
+  EXPECT_EQ(fieldTexts(*form), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(form->stateText->text(), "");
   EXPECT_TRUE(sentOf(kApply).empty());
 }
@@ -299,15 +335,7 @@
 }
 
 TEST_F(DriverActivitiesTest, ALateReplyClosesOnlyTheOpeningThatSentIt) {
-  openWithActivities();
-  auto* form = tapJoin(301);
-  ASSERT_NE(form, nullptr);
-  fill(*form, {"张伟", "13800000000", "2"});
-  tapOn(*form->_okbtn);
-  // The busy overlay gives up waiting; the member closes the form and opens another.
-  settle(RequestManager::TIME_OUT_CLEAR + 1000);
-  backKey();
-  form = tapJoin(304);
+  auto* form = reopenBeforeTheReply(304);
   ASSERT_NE(form, nullptr);
   form->stateText->setText("期待");
   // This answers the sign-up for 301 while the form is open for 304. Closing on any success would
@@ -316,6 +344,22 @@
   EXPECT_TRUE(formUp());
   EXPECT_EQ(form->tid, 304);
   EXPECT_EQ(form->stateText->text(), "期待");
+}
+
+TEST_F(DriverActivitiesTest, ALateReplyLeavesASecondOpeningForTheSameActivityUp) {
+  // Both openings are for 301, so the activity's id cannot tell whose reply this is.
+  auto* form = reopenBeforeTheReply(301);
+  ASSERT_NE(form, nullptr);
+  const auto opening = form->opening();
+  // The count differs from the one sent, so texts of the first opening would be noticed.
+  const std::vector<std::string> typed{"张伟", "13800000000", "3"};
+  fill(*form, typed, "期待");
+  ASSERT_TRUE(answer(kApply, R"({"return":"报名成功"})"));
+  EXPECT_TRUE(formUp());
+  EXPECT_EQ(form->opening(), opening);
+  EXPECT_EQ(fieldTexts(*form), typed);
+  EXPECT_EQ(form->stateText->text(), "期待");
+  EXPECT_EQ(sentOf(kApply).size(), 1u);
 }
 
 TEST_F(DriverActivitiesTest, ASignUpThatNeedsALoginIsSentOnceMoreAfterIt) {
